The frame's refusals go wrong at the edges. A Refusal thrown while asking whether the operation is needed, after the notifier has been stopped, or in the probe escapes RunOperation as an exception instead of becoming the outcome. A script that cannot be written may be blamed on an errno left by an earlier step. When dpkg's exit status could not be collected, the operation is refused even if the interrupted package work is finished, and the message gives -1 as an exit code. Refusals should arrive as outcomes, name the right cause, and not stop an operation whose package work is done.

A Refusal is meant to be an outcome and not an accident: the operation stops, and the user reads the refusal's own sentence. RunOperation honours that in its catch block, which stops the notifier, sets refused and copies refusal.what() into the reason. The trouble is where that block ends. The calls to operation.afterStop and operation.probe come after it, and operation.needed is asked well before the log is opened and the notifier started, with no handler around it.

So a Refusal from any of those three callbacks leaves RunOperation as a plain exception. The Outcome is destroyed on the way out, and with it this function's hold on the operation lock, although the lock is supposed to last until the caller has shown its message. The calling action returns RunOperation's result directly, so it probably has no handler for a Refusal there, though that still has to be checked. Whether any of today's operations refuses at these points is a separate question, but the header promises the behaviour for a step without excepting them.

Take an operation whose afterStop throws Refusal("hosts"). Under the present lines, stop() runs, afterStop throws, and the caller receives an exception and no Outcome. Under the new lines the same throw gives an Outcome with ok false, refused true, changed true and reason "hosts", and the probe is not asked. If needed throws the same refusal, the result differs in one field: changed stays false, because the throw comes before the line that sets it.

I considered one large try around the whole body. It does not suit the notifier: its pid and the stop lambda do not exist yet when needed is asked, and by the time afterStop runs the notifier has already been stopped, so a shared handler would need to know how far the operation had got. Three small handlers say that by their position. Only the middle one calls stop(), and a small function, Refused, fills the outcome the same way for all of them.

Refused takes the Outcome by value and returns it, so the handlers move the outcome in and the lock travels with it to the caller. It also sets ok to false. That is redundant at the present call sites, since ok is still false at each of them, but it keeps the function correct on its own terms. The handlers name Refusal and nothing wider, so a Failure from the same callbacks still passes straight through, and the comment at the top of the file should now say that only a Failure is left uncaught.

The second edge is the reason given when the script cannot be written. The expression errno != 0 ? errno : EIO clearly means "use EIO when the writer gave no cause", but errno is not cleared just before the writer is called. Library calls do not reset errno on success, so a value from before or prepare can still be there. If prepare leaves ENOENT and writeScript then returns false without setting errno, the message carries the text for ENOENT, which sends the reader looking for a missing file. With errno set to 0 immediately before the call, the same case reports EIO.

Clearing errno there cannot hide a real cause. A writer that fails with ENOSPC sets errno during the call, after the reset, and the refusal still names ENOSPC. The alternative is to have every writer set errno itself, but the frame is the place that reads it and already has a fallback for zero, so the frame should make that fallback reachable.

The third edge is the status of dpkg --configure -a. The runner returns -1 when the status could not be collected because SIGCHLD is ignored, a disposition that a program can inherit from whatever started it. The present condition treats -1 like any other nonzero status. With an empty dpkg part in the log, OnlyMissingDependencies presumably returns false, so the operation is refused although dpkg may have finished everything. With no reason found in the log, the message then reads "код завершения -1", which is not a code dpkg can exit with.

When the status is lost, dpkg's own database can still answer. DpkgUnfinished on places.dpkgStatus says whether work remains, so the new finished flag consults it for -1 and compares with 0 for every other value. With status -1 and nothing left in the database, the operation now goes on. With status -1 and work still there, it is refused unless only missing dependencies stand in the way. A status of 0 still goes on without asking the database, and a status of 2 is judged as it is now.

Treating -1 simply as success would be shorter, but it would let the script start over a half-configured system and would replace dpkg's reason with a later, vaguer one. Asking the database after every run would go too far the other way: a run that ends with 0 while something is still marked unfinished is accepted today, and I do not want to start refusing it. The extra question is therefore limited to the case where the exit status says nothing.

UnfinishedWorkFailed has to follow, because it can still be called with -1 when work remains and the log explains nothing. It then says that the code is unknown, "код завершения неизвестен", and goes on to the details as before. For any other status the sentence keeps its wording, and where ToolsReason finds a cause the text is unchanged whatever the status is.

Tests should pin a Refusal from needed, from afterStop and from probe, checking reason, refused and changed, and that the lock is still held through the returned outcome. A Failure from the same callbacks must still throw. For the script, prepare should leave errno at ENOENT while the writer returns false without touching it, and a second case should set ENOSPC inside the writer. For dpkg, SIGCHLD should be ignored around the call, once with a substitute dpkg that clears the status file and once with one that leaves it alone.

@@ -1,5 +1,7 @@
-// The operation frame. Nothing here catches: a Failure from any step leaves the frame at once,
-// with the notifier still running and nothing probed, and reaches the toolkit's failure box.
+// The operation frame. Nothing here catches a Failure: from any step it leaves the frame at once,
+// with the notifier still running if it was not stopped yet, and reaches the toolkit's failure
+// box. A Refusal is caught wherever a step throws it, the question whether the operation is
+// needed and the probe included: it becomes the outcome, and no later step runs.
 // The log is opened (and headed) once the operation is known to run, so a busy copy or one with
 // nothing to do writes nothing there.
 #include "machinery/frame.h"
@@ -28,17 +30,38 @@
   return outcome;
 }
 
+namespace {
+
+// `outcome` as `refusal` leaves it: failed, with the refusal's own reason; the lock stays in it.
+Outcome Refused(Outcome outcome, const Refusal& refusal) {
+  outcome.ok = false;
+  outcome.refused = true;
+  outcome.reason = refusal.what();
+  return outcome;
+}
+
+}  // namespace
+
 std::string UnfinishedWorkFailed(const std::string& dpkgText, int status, const std::string& logPath, int logError) {
   const std::string why = ToolsReason(dpkgText, logPath, logError);
-  return "Не удалось завершить прерванную ранее работу с пакетами (dpkg --configure -a" +
-         (why.empty() ? ", код завершения " + std::to_string(status) + "). " + Details(logPath, logError)
-                      : "): " + why);
+  const std::string failed = "Не удалось завершить прерванную ранее работу с пакетами (dpkg --configure -a";
+  if (!why.empty()) return failed + "): " + why;
+  // -1 is no exit code of dpkg's: the status could not be collected.
+  const std::string code = status == -1 ? "неизвестен" : std::to_string(status);
+  return failed + ", код завершения " + code + "). " + Details(logPath, logError);
 }
 
 Outcome RunOperation(const Operation& operation, const Places& places) {
   Outcome outcome = LockFor(places.lock);
   if (outcome.busy) return outcome;
-  if (operation.needed && !operation.needed()) {
+  bool needed = true;
+  try {
+    if (operation.needed) needed = operation.needed();
+  } catch (const Refusal& refusal) {
+    // Nothing has run yet: there is no notifier to stop, and the outcome stays unchanged.
+    return Refused(std::move(outcome), refusal);
+  }
+  if (!needed) {
     outcome.ok = true;
     return outcome;
   }
@@ -71,9 +94,12 @@
       const off_t from = log.Mark();
       // It holds the lock too: killed, we leave it finishing alone.
       const int status = RunProgram(places.dpkg, {"--force-confdef", "--force-confold", "--configure", "-a"}, io, lockFd);
+      // -1 tells nothing of dpkg's work (SIGCHLD is ignored, the status was lost): its database
+      // then says whether any is left.
+      const bool finished = status == -1 ? !DpkgUnfinished(places.dpkgStatus) : status == 0;
       // Packages left unconfigured only for want of their dependencies are the operation's own
       // apt's to finish; any other failure stops it here.
-      if (status != 0 && !OnlyMissingDependencies(log.Text(from))) {
+      if (!finished && !OnlyMissingDependencies(log.Text(from))) {
         outcome.refused = true;
         throw Refusal(UnfinishedWorkFailed(log.Text(from), status, places.log, log.error()));
       }
@@ -84,6 +110,8 @@
       io.noInput = true;
       operation.prepare(io);
     }
+    // Cleared first: what an earlier step left in errno is not why the script was not written.
+    errno = 0;
     if (operation.writeScript && !operation.writeScript()) {
       const int err = errno != 0 ? errno : EIO;
       throw Refusal("Не удалось записать файл " + operation.scriptPath + ": " + io::ErrorText(err));
@@ -99,13 +127,17 @@
     }
   } catch (const Refusal& refusal) {
     stop();
-    outcome.refused = true;
-    outcome.reason = refusal.what();
-    return outcome;
+    return Refused(std::move(outcome), refusal);
   }
   stop();
-  if (operation.afterStop) operation.afterStop();
-  const bool probed = operation.probe ? operation.probe() : false;
+  bool probed = false;
+  try {
+    if (operation.afterStop) operation.afterStop();
+    if (operation.probe) probed = operation.probe();
+  } catch (const Refusal& refusal) {
+    // The notifier has been stopped already.
+    return Refused(std::move(outcome), refusal);
+  }
   outcome.ok = probed == operation.expected;
   if (!outcome.ok) outcome.reason = ToolsReason(log.Text(), log.path(), log.error());
   return outcome;
